While the hourglass is on, it also covers the message boxes, input boxes, file dialogs and modal windows that the program shows. The user is asked for an answer under a pointer that says the program is busy, and text fields lose their usual pointer. While such a dialog or window waits for the user, the normal pointer should be shown, and the hourglass should come back afterwards if it is still wanted. Work started from inside a modal window must still be able to show the hourglass, and a pointer set during the wait must still hold once the wait ends.

The present QtPointerControl::set turns the hourglass into an override cursor: it calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) when the pointer becomes busy and restoreOverrideCursor when it stops being busy. An override cursor applies to the whole application, so it replaces the cursor of every widget, including those of a dialog opened afterwards. None of the places that wait for the user does anything about it. QtMessageBoxes::show goes straight to box.exec(), and the input box, the file dialogs and the modal window host start their event loops in the same way.

The case is an ordinary one. BusyPointer sets the hourglass for its lifetime, so any long job that holds one and stops to ask a question asks it under a wait cursor. The buttons do work, but the pointer tells the user to keep waiting while the program is in fact waiting for the user. In an input box or in a file dialog's name field, the text cursor is lost as well.

Take a control that receives MousePointer::Hourglass and then a message box with vbYesNo. Under the present lines busy_ becomes true and one Qt::WaitCursor is pushed. During box.exec() that cursor is still on top, so QGuiApplication::overrideCursor() returns a wait cursor for as long as the box is open. What I want during the box is no override cursor at all, and the wait cursor again once the answer is given.

The simplest idea is a scope object that calls restoreOverrideCursor before the dialog and setOverrideCursor after it. That fails when the pointer is set during the wait. If code run by a modal window sets MousePointer::Default, the control has finished with the hourglass, yet the scope object would push it back at the end. Nobody would then remove it, because busy_ is already false and the next set(Default) returns early.

Pushing an arrow on top of the wait cursor is no better. An override arrow hides the text cursor over an edit field just as the hourglass does, and a set(Default) during the wait would pop the arrow and uncover the hourglass. The scope object and the control have to share one record of what was asked for and when.

That record is a small class, Hourglass, which keeps for each control the number of waits that were open when the control last asked. A wait is one dialog or modal window that is running its event loop. The hourglass is on exactly when some control's number equals the number of waits open now. Starting a wait raises the current number, so every earlier request stops matching and the cursor is removed. Ending the wait lowers it, and an earlier request matches again.

This rule also covers work done inside a modal window. Suppose the hourglass is on with number 0, a modal window opens, and a button in it runs a job under a BusyPointer. Under the present lines the job's set(Hourglass) returns early because busy_ is already true, and its set(Default) then pops the only cursor. Under the new lines the window opens with the normal pointer, the job's request is recorded with number 1 and shows the hourglass, and set(Default) erases the request. When the window closes, nothing is left to bring back, so the pointer ends as the default one, as it does now.

There is one more combination: an hourglass that is asked for during a wait and still wanted when the wait ends. Today it stays on, and it must keep doing so. end_wait therefore lowers every recorded number to at most the new count before it updates the cursor. A request with number 1 becomes 0 and still matches, so the cursor is left alone and does not flicker off and on.

The early return in set has to change. It compares busy with busy_, which would ignore a second Hourglass request made inside a modal window, and that is precisely the request that has to show the hourglass again. The new condition skips set(Default) on a control that is not busy, and skips set(Hourglass) when there is no qGuiApp. Two Hourglass requests in a row with no wait between them record the same number and push nothing more, so setting the pointer twice still amounts to setting it once in that case.

The record uses the control's address as its key, so a control must not leave an entry behind. The destructor already calls set(MousePointer::Default), which now erases the entry if the control is busy. This has to work even if the application object has gone first, so releasing the hourglass no longer depends on qGuiApp; only the cursor calls themselves check it. Keeping the record in this source file also leaves the class declaration with busy_ as its only state.

Two controls that are busy at once push two override cursors today, and the wait cursor stays until both are released. With the shared record a single cursor is pushed, and it stays while any matching request remains, so the user sees the same thing. If other code pushed its own override cursor on top, restoreOverrideCursor would remove that one instead. The present set has the same limit, and it probably does not arise, since pointer changes are meant to go through the control.

The waits themselves are marked by a scope object, AwaitingUser, so the count comes down on every way out, including an exception that passes through the event loop. In chosen_file one object serves both opening and saving, since both dialogs run there. In the window host it stands after the modeless branch, so a modeless show does not touch the pointer, while a QDialog and a plain widget made modal are both covered. It does not refer to the window, so it is harmless that the window may be destroyed while shown.

For a modal window this means that an hourglass set before the window is shown no longer covers it. A window that works for long by itself has to ask for the hourglass from its own code, and a request made as early as its show event is already counted inside the wait. I think that is right, because a modal show returns only when the window has been hidden or closed, which is normally the user's decision.

A test should set the hourglass, open a message box, and use a timer to check that overrideCursor() is null while the box is up and a wait cursor after the answer. The same check belongs to an input box, a file dialog and a modal window. Two further cases pin down the rule: a Hourglass and then a Default set inside a modal window, which must show and then remove the cursor and leave none after closing, and a Hourglass set inside and kept, which must survive the close. A last one destroys a busy control during a wait and expects no cursor afterwards.

@@ -175,6 +175,74 @@
     QPointer<QWidget> passing_to_;
 };
 
+// The hourglass over the program's windows, on behalf of every QtPointerControl. It tells the
+// user that the program is working, so it is laid aside while a dialog or a modal window waits
+// for the user, and comes back when that wait ends. Work done during a wait (a button of a
+// modal window) may ask for it anew and has it shown at once. For this, each control's request
+// carries the number of waits that were open when it was made: the hourglass is on while the
+// number of some request is the number of waits open now.
+class Hourglass final {
+public:
+    Hourglass() = default;
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+    // `control` wants the hourglass from now on.
+    void request(const QtPointerControl* control) {
+        requests_[control] = waits_;
+        update();
+    }
+    // `control` wants it no longer, also once the waits now open have ended.
+    void release(const QtPointerControl* control) {
+        requests_.erase(control);
+        update();
+    }
+
+    void begin_wait() {
+        ++waits_;
+        update();
+    }
+    // A request made during the wait and not released outlives it.
+    void end_wait() {
+        --waits_;
+        for (auto& request : requests_) request.second = std::min(request.second, waits_);
+        update();
+    }
+
+private:
+    // Puts the override cursor on or takes it off, where that differs from what is shown.
+    void update() {
+        const bool on = std::any_of(requests_.begin(), requests_.end(),
+                                    [this](const auto& request) { return request.second == waits_; });
+        if (on == on_) return;
+        on_ = on;
+        if (!qGuiApp) return;  // the cursor went with the application
+        if (on)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    std::map<const QtPointerControl*, int> requests_;  // the waits open when each was made
+    int waits_ = 0;                                    // dialogs and modal windows now waiting
+    bool on_ = false;                                  // the override cursor is set
+};
+
+Hourglass& hourglass() {
+    static Hourglass the_one;
+    return the_one;
+}
+
+// Marks, for its lifetime, that the program waits for the user: around the event loop of each
+// dialog and modal window.
+class AwaitingUser final {
+public:
+    AwaitingUser() { hourglass().begin_wait(); }
+    ~AwaitingUser() { hourglass().end_wait(); }
+    AwaitingUser(const AwaitingUser&) = delete;
+    AwaitingUser& operator=(const AwaitingUser&) = delete;
+};
+
 QWidget* widget_of(HostedWindow& window) {
     auto* qt = dynamic_cast<QtHostedWindow*>(&window);
     if (!qt) throw std::logic_error("the window " + window.name() + " is not a Qt window");
@@ -183,6 +251,7 @@
 }
 
 std::string chosen_file(QFileDialog& dialog) {
+    const AwaitingUser awaiting;
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? std::string() : files.front().toStdString();
@@ -245,6 +314,7 @@
     }
     if (cancel) box.setEscapeButton(cancel);
     const TypedAheadKeys typed_ahead(box);
+    const AwaitingUser awaiting;
     box.exec();
     auto it = answer_of.find(box.clickedButton());
     if (it != answer_of.end()) return it->second;
@@ -259,6 +329,7 @@
     dialog.setTextValue(q(default_text));
     dialog.setOkButtonText("Aceptar");
     dialog.setCancelButtonText("Cancelar");
+    const AwaitingUser awaiting;
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.textValue().toStdString();
 }
@@ -283,12 +354,14 @@
 
 void QtPointerControl::set(MousePointer pointer) {
     const bool busy = pointer == MousePointer::Hourglass;
-    if (busy == busy_ || !qGuiApp) return;
+    // A busy control may ask again: during a wait that laid its hourglass aside, that shows it.
+    // Releasing needs no application, so that no request outlives its control.
+    if (busy ? !qGuiApp : !busy_) return;
+    busy_ = busy;
     if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        hourglass().request(this);
     else
-        QGuiApplication::restoreOverrideCursor();
-    busy_ = busy;
+        hourglass().release(this);
 }
 
 void QtWindowHost::show(HostedWindow& window, ShowMode mode) {
@@ -299,6 +372,8 @@
         w->activateWindow();
         return;
     }
+    // An hourglass set before the window was shown does not cover it; its own work may set one.
+    const AwaitingUser awaiting;
     if (auto* dialog = qobject_cast<QDialog*>(w)) {
         dialog->exec();
         return;
